In the designer's page view, a band's caption shows only the band's name. To find out whether a band is invisible, starts a new page, is reprinted on new pages, stretches, may split, is kept together or has a child band, the user has to select it and read its properties.

Show these settings as small signs at the far end of the caption, for horizontal and vertical bands, as many as fit once the strip is thick enough for legible signs. A name without enough room should end in an ellipsis instead of being cut off. Outline invisible bands with dashes, even without captions.

The caption code in PaintBand ends with a single drawText of band->Name(), once for a vertical band and once for any other band. Apart from the colour of its kind, nothing else about the band reaches the strip. The settings that decide how a band prints are plain getters on TfrxBand and its base: Visible, StartNewPage, ReprintOnNewPage, Stretched, AllowSplit, KeepTogether and Child. The page view can therefore show them without any new data in the scene, and the need is purely one of drawing.

The outline has the same gap. The edge pen is QPen(edge, 0), a solid line at alpha 150 whatever the band's state, so a band with Visible set to false gets the same border as one that prints. The border is drawn before the scene.BandHeader > 0 test, which makes it the only place that can mark an invisible band when captions are switched off. I give it a dash pattern in that case and keep the colour and the zero width.

The two name branches also differ in a small way. The horizontal text rectangle is the caption less 8 pixels on the left and 4 on the right, while the vertical one starts at 8 and runs to the very end of the strip. Both draw into a rectangle without Qt::TextDontClip, so a name that is too long is cut wherever the rectangle ends, possibly in the middle of a letter. Once signs share the strip this happens more often, so a clean shortening belongs to the same work.

I do not want to place signs twice, once per orientation. The vertical branch already shows the way out: it translates to the bottom-left corner and rotates by -90 degrees, after which the strip runs from left to right like a horizontal one. If the horizontal case also translates to its top-left corner, both cases reduce to a rectangle at (0, 0) whose width is the strip's length. One function can then lay out the name and the signs for both.

That gives vertical bands the 4-pixel end margin too. The margin is useful there, because the accent bar of a vertical band covers the top 3 pixels of its strip, and after the rotation the top is the far end. With an end margin of 4 the signs stay clear of the bar. I name the 3 as accentBar so that this relation can be read beside captionEnd. The cost is that a very long vertical name loses its last 4 pixels of room.

I considered writing the settings as words or letters after the name. Words would use up the strip quickly and would need translation, and single letters need a legend. Small stroked shapes take one text height each and need neither. They can be built with QPainterPath in fractions of a square, so they follow the zoom without any image files. The shapes turn with the text in a vertical strip, which is consistent with a name that is read upward.

The signs get the size of the caption's text, which is already int(strip * 0.62) with a floor of 6 pixels. At that floor the strokes of a sign would run together, and the square could even be larger than a very thin strip. I therefore draw signs only from 7 pixels upward. A strip 10 pixels thick gives int(6.2), which is 6, so it shows the name alone, while a strip 12 pixels thick gives int(7.44), which is 7, and shows signs.

The pen is at least 1 pixel and otherwise a twelfth of the sign's size, so that the strokes keep their weight at high zoom. A wide pen spreads to both sides of its path, so I inset each shape by half the pen width. The stroke then stays inside its square and inside the caption. Antialiasing is switched on for the signs only, inside their own save and restore, because the borders and fills around them rely on it being off.

Sharing the room needs a rule. If the name always wins, a long name hides every sign, and if the signs always win, a narrow band may lose its name. I let the signs use whatever the name leaves free, or half of the room if that is more. Signs that still do not fit are dropped from the end of a fixed order, which starts with the invisible state and the page break. The name gets the remainder, less a gap of 8 pixels, and QFontMetricsF::elidedText shortens it when necessary.

Take a horizontal band 700 pixels wide with a 20-pixel strip that has StartNewPage and Stretched set. At present the text size is 12, the name may run from 8 to 696, and nothing else appears. With the change the two signs take 12 + 4 + 12 = 28 pixels, at 668 to 680 and at 684 to 696 within the strip. The name keeps 688 - 28 - 8 = 652 pixels, so an ordinary name looks as it does today.

A narrow band shows the rule at work. Let the strip be 100 pixels long and 20 thick, let the name measure 70 pixels, and let three settings be on. Today the name has 88 pixels and is drawn whole. Under the new rule the signs may take max(44, 88 - 70 - 8), which is 44, and three signs need exactly 3 * 12 + 2 * 4 = 44. The name is left with 88 - 44 - 8 = 36 pixels and ends in an ellipsis. I accept this, because the user can widen the band or zoom in, while a missing sign would go unnoticed.

A visible band with none of these settings must look as it did whenever its name fits. It yields no signs, so the name keeps the full area, elidedText returns it unchanged, and the text lands at the same 8-pixel offset. If the strip is so short that no width is left for the name, the drawText call is skipped, because a rectangle of negative width has no sensible meaning there.

The workspace paints through PaintCached and calls Invalidate when the page changes. The signs become part of the cached picture, so they refresh whenever that call is made. Probably every property change already leads to Invalidate, since a changed name needs the same, but this still has to be checked for the flags that until now had no visible effect.

A picture test should pin down three things. A horizontal band with StartNewPage should differ from the same band without it only near the far end of the caption, and a vertical band should show the difference near the top of its strip, below the accent bar. With BandHeader at 0, a band whose Visible is false should have gaps in its border where a visible one has none. Finally, a band without any of the settings and with a short name should give the same caption as before.

@@ -5,7 +5,9 @@
  * except the objects being moved. It reuses that image until Invalidate is called or a clip falls
  * outside it, and draws the moving objects on top each time. The scaled backdrop is kept
  * separately and rebuilt only when its size or source picture changes. Report coordinates map to
- * the widget as Origin plus position times Scale.
+ * the widget as Origin plus position times Scale. A band's caption holds its name and, at the far
+ * end, signs for the settings that change how the band prints. The name is shortened with an
+ * ellipsis when the strip is too short for it.
  */
 #include "TfrxWorkspacePainter.h"
 
@@ -16,10 +18,14 @@
 #include "TfrxReportPage.h"
 #include "TfrxWorkspaceGrid.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace zor;
 
@@ -27,15 +33,109 @@
 
 // Room around an object for what it draws beyond its bounds: frame lines, shadows, arrow heads.
 constexpr int drawingRoom = 20;
+
+// The thickness of the solid bar at one end of a band's caption.
+constexpr int accentBar = 3;
+// What the caption's text and signs leave free at the two ends of the strip. In a vertical strip
+// the accent bar lies at the far end, so captionEnd has to be larger than accentBar.
+constexpr double captionStart = 8;
+constexpr double captionEnd = 4;
+// The gap between two signs, and the gap between the name and the first sign.
+constexpr double signGap = 4;
+constexpr double nameGap = 8;
+// Signs are as large as the caption's text. Below this size their strokes would run together.
+constexpr double smallestSign = 7;
 
 const QColor marginColor(0xB8, 0xC4, 0xD4);
 const QColor outlineColor(0xC0, 0xC0, 0xC0);
 const QColor captionText(0x30, 0x34, 0x3A);
 
+// The settings of a band that its caption shows as signs.
+enum class BandSign { Hidden, NewPage, Reprint, Stretch, Split, Together, Child };
+
 QRectF OnWidget(const TfrxWorkspaceScene &scene, const QRectF &report)
 {
     // E.g. origin (20, 30), scale 2 and report rectangle (10, 5, 40, 8) give (40, 40, 80, 16).
     return QRectF(scene.Origin + report.topLeft() * scene.Scale, report.size() * scene.Scale);
+}
+
+// The signs of a band in the order they are drawn. When the room is short the last ones are
+// dropped, so the settings with the strongest effect on the output come first.
+QList<BandSign> SignsOf(const TfrxBand *band)
+{
+    QList<BandSign> signs;
+    if (!band->Visible())
+        signs.append(BandSign::Hidden);
+    if (band->StartNewPage())
+        signs.append(BandSign::NewPage);
+    if (band->ReprintOnNewPage())
+        signs.append(BandSign::Reprint);
+    if (band->Stretched())
+        signs.append(BandSign::Stretch);
+    if (band->AllowSplit())
+        signs.append(BandSign::Split);
+    if (band->KeepTogether())
+        signs.append(BandSign::Together);
+    if (band->Child() != nullptr)
+        signs.append(BandSign::Child);
+    return signs;
+}
+
+// The strokes of a sign, fitted into the box.
+QPainterPath SignShape(BandSign sign, const QRectF &box)
+{
+    QPainterPath path;
+    // Adds a line through points given as fractions of the box; (0, 0) is its top-left corner.
+    const auto stroke = [&path, &box](std::initializer_list<QPointF> points) {
+        bool first = true;
+        for (const QPointF &point : points) {
+            const QPointF place(box.left() + point.x() * box.width(), box.top() + point.y() * box.height());
+            if (first)
+                path.moveTo(place);
+            else
+                path.lineTo(place);
+            first = false;
+        }
+    };
+    switch (sign) {
+    case BandSign::Hidden:
+        // A circle with a slash.
+        path.addEllipse(box);
+        stroke({{0.15, 0.85}, {0.85, 0.15}});
+        break;
+    case BandSign::NewPage:
+        // A sheet with a folded corner.
+        stroke({{0.15, 0.0}, {0.6, 0.0}, {0.85, 0.25}, {0.85, 1.0}, {0.15, 1.0}, {0.15, 0.0}});
+        stroke({{0.6, 0.0}, {0.6, 0.25}, {0.85, 0.25}});
+        break;
+    case BandSign::Reprint:
+        // A sheet in front of another one.
+        stroke({{0.3, 0.3}, {1.0, 0.3}, {1.0, 1.0}, {0.3, 1.0}, {0.3, 0.3}});
+        stroke({{0.3, 0.7}, {0.0, 0.7}, {0.0, 0.0}, {0.7, 0.0}, {0.7, 0.3}});
+        break;
+    case BandSign::Stretch:
+        // An arrow with a head at both ends.
+        stroke({{0.5, 0.0}, {0.5, 1.0}});
+        stroke({{0.25, 0.25}, {0.5, 0.0}, {0.75, 0.25}});
+        stroke({{0.25, 0.75}, {0.5, 1.0}, {0.75, 0.75}});
+        break;
+    case BandSign::Split:
+        // A box cut into two halves.
+        stroke({{0.1, 0.0}, {0.1, 0.35}, {0.9, 0.35}, {0.9, 0.0}});
+        stroke({{0.1, 1.0}, {0.1, 0.65}, {0.9, 0.65}, {0.9, 1.0}});
+        break;
+    case BandSign::Together:
+        // A pair of square brackets.
+        stroke({{0.35, 0.0}, {0.1, 0.0}, {0.1, 1.0}, {0.35, 1.0}});
+        stroke({{0.65, 0.0}, {0.9, 0.0}, {0.9, 1.0}, {0.65, 1.0}});
+        break;
+    case BandSign::Child:
+        // An arrow that goes down and turns right.
+        stroke({{0.15, 0.0}, {0.15, 0.7}, {0.9, 0.7}});
+        stroke({{0.65, 0.45}, {0.9, 0.7}, {0.65, 0.95}});
+        break;
+    }
+    return path;
 }
 
 bool HasWholeFrame(const TfrxView *view)
@@ -43,6 +143,77 @@
     // Only all four sides count, so a view framed on three sides still gets the dotted outline.
     const TfrxFrameTypes all = ftLeft | ftRight | ftTop | ftBottom;
     return (view->Frame()->Typ() & all) == all;
+}
+
+double SignsWidth(qsizetype count, double side)
+{
+    return count > 0 ? double(count) * side + double(count - 1) * signGap : 0;
+}
+
+// How many of the wanted signs are drawn. They may take what the name leaves free, or half of the
+// room if that is more, so that a long name cannot push all of them out.
+qsizetype FittingSigns(qsizetype wanted, double side, double room, double nameWidth)
+{
+    if (side < smallestSign)
+        return 0;
+    const double share = std::max(room / 2, room - nameWidth - nameGap);
+    qsizetype count = wanted;
+    while (count > 0 && SignsWidth(count, side) > share)
+        --count;
+    return count;
+}
+
+// Draws the first count signs against the right end of the area, centred on its height.
+void PaintSigns(QPainter &painter, const QList<BandSign> &signs, qsizetype count, double side,
+                const QRectF &area)
+{
+    const double pen = std::max(1.0, side / 12);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(captionText, pen));
+    painter.setBrush(Qt::NoBrush);
+    QRectF box(area.right() - SignsWidth(count, side), area.center().y() - side / 2, side, side);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The inset keeps the outer half of the pen inside the box.
+        painter.drawPath(SignShape(signs.at(i), box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2)));
+        box.translate(side + signGap, 0);
+    }
+    painter.restore();
+}
+
+// Moves the painter so that the caption starts at (0, 0) and runs to the right, and returns the
+// caption's rectangle in these coordinates.
+QRectF TurnToCaption(QPainter &painter, const QRectF &caption, bool vertical)
+{
+    if (!vertical) {
+        painter.translate(caption.topLeft());
+        return QRectF(0, 0, caption.width(), caption.height());
+    }
+    // Rotating by -90 degrees around the strip's bottom-left corner makes the text read upward.
+    // The rectangle's width is then the strip's height, and its height the strip's width.
+    painter.translate(caption.bottomLeft());
+    painter.rotate(-90);
+    return QRectF(0, 0, caption.height(), caption.width());
+}
+
+// Draws the name and the signs with the painter's font, whose size must be set in pixels.
+void PaintCaptionLine(QPainter &painter, const TfrxBand *band, const QRectF &line)
+{
+    const QRectF area = line.adjusted(captionStart, 0, -captionEnd, 0);
+    const QFontMetricsF metrics(painter.font());
+    const double side = painter.font().pixelSize();
+    const QList<BandSign> signs = SignsOf(band);
+    const qsizetype count =
+        FittingSigns(signs.size(), side, area.width(), metrics.horizontalAdvance(band->Name()));
+    QRectF name = area;
+    if (count > 0) {
+        name.setRight(area.right() - SignsWidth(count, side) - nameGap);
+        PaintSigns(painter, signs, count, side, area);
+    }
+    if (name.width() > 0) {
+        painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(band->Name(), Qt::ElideRight, name.width()));
+    }
 }
 
 } // namespace
@@ -228,7 +399,8 @@
     // The band's colour appears at alpha 150 for the edge, at alpha 48 for the caption fill, and
     // solid for the accent bar.
     edge.setAlpha(150);
-    painter.setPen(QPen(edge, 0));
+    // Dashes mark an invisible band, also while the captions are switched off.
+    painter.setPen(QPen(edge, 0, band->Visible() ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(body.adjusted(0, 0, -1, -1));
     if (scene.BandHeader > 0) {
@@ -243,8 +415,8 @@
         painter.fillRect(caption, fill);
         // A 3-pixel accent bar runs along the top of a vertical band's strip and down the left end
         // of a horizontal band's strip.
-        painter.fillRect(band->Vertical() ? QRectF(caption.left(), caption.top(), caption.width(), 3)
-                                          : QRectF(caption.left(), caption.top(), 3, caption.height()),
+        painter.fillRect(band->Vertical() ? QRectF(caption.left(), caption.top(), caption.width(), accentBar)
+                                          : QRectF(caption.left(), caption.top(), accentBar, caption.height()),
                          colour);
         QFont font = painter.font();
         // The text is about 62% of the strip's height, never below 6 pixels; e.g. a 20-pixel strip
@@ -252,17 +424,9 @@
         font.setPixelSize(std::max(6, int(strip * 0.62)));
         painter.setFont(font);
         painter.setPen(captionText);
-        if (band->Vertical()) {
-            // Rotating by -90 degrees around the strip's bottom-left corner makes the text read
-            // upward. The text rectangle's width is then the strip's height, and its height the
-            // strip's width.
-            painter.translate(caption.bottomLeft());
-            painter.rotate(-90);
-            painter.drawText(QRectF(8, 0, caption.height() - 8, caption.width()),
-                             Qt::AlignVCenter | Qt::AlignLeft, band->Name());
-        } else {
-            painter.drawText(caption.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, band->Name());
-        }
+        // From here on both kinds of band are drawn alike, in the caption's own coordinates.
+        const QRectF line = TurnToCaption(painter, caption, band->Vertical());
+        PaintCaptionLine(painter, band, line);
     }
     painter.restore();
 }
